Several checks in the web route tests pass on answers they are meant to reject. An error answer, or no answer, counts as an empty list where the outsider's rooms and the out-of-range limits are checked. After the delete, any single message left on the page satisfies the test. A HEAD answer with a Content-Length that is too long passes if its first digits match, and any 200 passes as the status answer behind it. These checks should fail on such answers, and a failed listing should show what the server sent, so that regressions do not slip through.

The weak spot in these tests is the way a JSON array is read out of an answer. The outsider's rooms are read with json(), value(), toArray() and isEmpty() in one chain, and the count lambda uses the same chain ending in size(). Nothing in either chain looks at the status. A key that is absent gives an undefined QJsonValue, toArray() turns that into an empty array, and an empty array is exactly what the test expects in those places.

This matters most where the expected result is nothing at all. The comment above the outsider's check says that kOutsider gets an empty list, not an error, but the check beneath it cannot tell the two apart. The two counts that expect 0, for limit=5000000000 and limit=abc, have the same problem. Even a null WebTestAnswer passes them, which is what the client returns when the server closes the connection or does not answer in time.

Take limit=abc as an example, and suppose the server starts to answer it with a 500 whose body holds only an errorText. Under the present lambda, value("messages") is undefined, toArray() is empty, size() is 0, and EXPECT_EQ(count("?limit=abc"), 0) passes. With the new lines the same answer still gives 0, but a failure is recorded with the status 500 and the body, so the test fails and says why.

I put that rule into one small helper, listInAnswer, next to the existing anonymous-namespace helper that also records a non-fatal failure and returns an empty value. It requires a 200 and an actual array under the key, and then returns the array. Both conditions are needed: a 200 whose body lacks the key would otherwise still read as empty, and an error that happened to carry an array would still be counted.

The alternative is a separate EXPECT_EQ on m_status beside each empty check. That needs a named answer in each place and still misses the absent key, so every caller would need two extra checks. A fatal ASSERT does not suit the helper either, because gtest allows fatal assertions only in functions that return void, and this one returns the array. A non-fatal failure is enough to turn the test red, and the remaining counts in the test still run.

The lambda is called with several queries, so a failure inside the helper would only point at a line in the helper and not at the query behind it. A SCOPED_TRACE with the query inside the lambda solves that, and it prints nothing while the checks hold. The expected numbers stay as they are: 1000 for the large limits, 7 for limit=7 and 0 for the last two.

For those last two I have to be sure what a correct answer is. The present comment says "no messages, as for a limit that is no number", and I read that as a normal page with an empty list, because the same lines expect a count and no error text. The server probably reads an unusable limit as zero and lists nothing, which would be a 200. I reword the comment so that it states this outright, since the check now depends on it.

The page after the DELETE has a different weakness. Its size must be 1, which an error answer cannot satisfy, but the check does not say which message is left. If the delete removed the old message and kept the posted one, the size would still be 1. I keep the size check, make it an ASSERT because the next line indexes the array, and compare the messageId of the remaining message with kOldMessage. The test database defines that message as the member's old one in the public room, so it is the one that must survive.

In the HEAD test the length is checked with head.contains on the text "Content-Length: " followed by the size of the GET's body. That is a prefix match on the number. If the GET's body has 45 bytes and the HEAD answer says Content-Length: 450, the header block contains "Content-Length: 45", and the present check passes. With the new lines the text searched for is that header between two line ends, so 450 no longer matches 45, while a correct 45 still does.

The header block in head stops just before the blank line, so a Content-Length that came last would have no line end after it. For that reason I search in.left(headEnd + 2), which keeps the line end of the last header. The spelling of the name and the single space after the colon stay part of the match, so the new check accepts nothing that the present one rejects. A parser with lower-cased names and trimmed values would have been looser than what is there today.

The last check in that loop asks only that the bytes behind the HEAD's header block start with "HTTP/1.1 200". A second answer to the first path would satisfy it, although the second request asks for /api/v1/status. I therefore also read that answer's body and require a userId in it, which the status answer should carry at its top level and which the other read answers should not. The value is left unchecked, because the key is enough to tell which call was answered.

Timing needs care here. The bytes collected so far are only known to include the end of the second header block, and the body may arrive later. The new check therefore goes on appending readAll() in waitUntil until the rest parses as a non-empty JSON object; an incomplete body gives a null document and the wait goes on. The search for the second header end starts at headEnd + 4, behind the HEAD's own blank line. What the tests should now pin down is that each of these places accepts the correct answer and rejects the near miss beside it.

@@ -34,6 +34,19 @@
     }
     ADD_FAILURE() << "no message " << text.toStdString();
     return QJsonObject();
+}
+
+// Returns the array the answer holds under key. An answer that is not a 200, or that holds no
+// array there, records a non-fatal failure with what the server sent, so that an error or a
+// missing answer is not taken for an empty list.
+QJsonArray listInAnswer(const WebTestAnswer& answer, const QString& key)
+{
+    const QJsonValue list = answer.json().value(key);
+    if (answer.m_status != 200 || !list.isArray()) {
+        ADD_FAILURE() << "no list " << key.toStdString() << " in the answer: " << answer.m_status << " "
+                      << answer.m_body.toStdString();
+    }
+    return list.toArray();
 }
 
 } // namespace
@@ -234,7 +247,11 @@
     // The author deletes the posted message, and the page then holds one message again; the
     // comment is still not listed there.
     EXPECT_EQ(client->request("DELETE", "/api/v1/messages/" + QByteArray::number(postedId), {member}).m_status, 200);
-    EXPECT_EQ(client->request("GET", "/api/v1/rooms/10/messages", {member}).json().value(QStringLiteral("messages")).toArray().size(), 1);
+    const QJsonArray remaining =
+        listInAnswer(client->request("GET", "/api/v1/rooms/10/messages", {member}), QStringLiteral("messages"));
+    ASSERT_EQ(remaining.size(), 1);
+    // The one left is the old message, so it was the posted one that went.
+    EXPECT_EQ(remaining.at(0).toObject().value(QStringLiteral("messageId")).toInteger(), test_db::kOldMessage);
 }
 
 // A read mark names one message: one that does not exist, was deleted or
@@ -296,11 +313,8 @@
     EXPECT_EQ(rooms.at(0).toObject().value(QStringLiteral("roomType")).toString(), QStringLiteral("Public"));
     EXPECT_EQ(rooms.at(1).toObject().value(QStringLiteral("roomType")).toString(), QStringLiteral("Private"));
     // kOutsider gets an empty list, not an error.
-    EXPECT_TRUE(client->request("GET", "/api/v1/rooms", {basicHeaderOf(test_db::kOutsider)})
-                    .json()
-                    .value(QStringLiteral("rooms"))
-                    .toArray()
-                    .isEmpty());
+    const WebTestAnswer outsiderRooms = client->request("GET", "/api/v1/rooms", {basicHeaderOf(test_db::kOutsider)});
+    EXPECT_TRUE(listInAnswer(outsiderRooms, QStringLiteral("rooms")).isEmpty());
 
     const QJsonArray users =
         client->request("GET", "/api/v1/users", {basicHeaderOf(test_db::kMember)}).json().value(QStringLiteral("users")).toArray();
@@ -331,11 +345,10 @@
     WebTestClient* client = connectWebClient();
     const QByteArray moderator = basicHeaderOf(test_db::kModerator);
     const auto count = [&](const QByteArray& query) {
-        return client->request("GET", "/api/v1/rooms/12/messages" + query, {moderator})
-            .json()
-            .value(QStringLiteral("messages"))
-            .toArray()
-            .size();
+        // Names the query in a failure that listInAnswer records.
+        SCOPED_TRACE(query.toStdString());
+        const WebTestAnswer answer = client->request("GET", "/api/v1/rooms/12/messages" + query, {moderator});
+        return listInAnswer(answer, QStringLiteral("messages")).size();
     };
     // Without a limit, and with limits over a thousand such as 5000 or the largest 32-bit int,
     // 2147483647, a page holds 1000 messages. Below that bound the limit holds, so 7 gives 7.
@@ -343,7 +356,8 @@
     EXPECT_EQ(count("?limit=5000"), 1000);
     EXPECT_EQ(count("?limit=2147483647&direction=backward"), 1000);
     EXPECT_EQ(count("?limit=7"), 7);
-    // Out of the 32-bit range: no messages, as for a limit that is no number.
+    // Out of the 32-bit range: no messages, as for a limit that is no number. Both are answered
+    // with 200 and an empty list, not with an error; count fails on anything else.
     EXPECT_EQ(count("?limit=5000000000"), 0);
     EXPECT_EQ(count("?limit=abc"), 0);
 }
@@ -404,12 +418,24 @@
         const qsizetype headEnd = in.indexOf("\r\n\r\n");
         const QByteArray head = in.left(headEnd);
         EXPECT_TRUE(head.startsWith("HTTP/1.1 200")) << path.constData() << head.constData();
-        // Content-Length names the size of the GET's body even though no body follows.
-        EXPECT_TRUE(head.contains(QByteArray("Content-Length: " + QByteArray::number(get.m_body.size()))))
-            << path.constData() << head.constData();
+        // Content-Length names the size of the GET's body even though no body follows. The whole
+        // line is compared, line ends included, since a longer number may start with the same
+        // digits.
+        const QByteArray lengthLine = "\r\nContent-Length: " + QByteArray::number(get.m_body.size()) + "\r\n";
+        EXPECT_TRUE(in.left(headEnd + 2).contains(lengthLine)) << path.constData() << head.constData();
         // Right after the HEAD's blank line comes the status line of the GET's answer, so no body
         // bytes were sent for the HEAD.
         EXPECT_TRUE(in.mid(headEnd + 4).startsWith("HTTP/1.1 200")) << path.constData();
-    }
-}
-
+        // That answer is the one of status, not a second one to the HEAD's path. Its body may
+        // still be on its way, so it is read until it is whole JSON.
+        const qsizetype secondHeadEnd = in.indexOf("\r\n\r\n", headEnd + 4);
+        QJsonObject status;
+        EXPECT_TRUE(test_support::waitUntil([&] {
+            in += socket.readAll();
+            status = QJsonDocument::fromJson(in.mid(secondHeadEnd + 4)).object();
+            return !status.isEmpty();
+        })) << path.constData();
+        EXPECT_TRUE(status.contains(QStringLiteral("userId"))) << path.constData() << in.constData();
+    }
+}
+
